The births graph has a fixed scale that ends at 400 per 1000 women, so a high birth index pushes the curve above the top grid line or out of the picture. Let its scale widen for peaks up to 6400, with matching labels, so that such curves stay readable. Peaks that already fit should look as they do now.

In births mode, `ValueLabel` returns `100 * i` for grid level i, and `CurveY` puts age k at 120 minus 250 times `BirthIndex` times `FertilityByAge[k]`. Both numbers are constants, so the top line at y = 20 always stands for 400 births per 1000 women. Nothing in `CurveY` reacts to a larger value: the curve simply continues above y = 20, and above 480 per 1000 the y becomes negative and lies outside the image.

Clamping the curve to the top line would keep it inside the plot, but it would flatten the peak and show a wrong value. I prefer to change the number of births that one grid level stands for. It starts at 100 and doubles while some age would rise more than 100 pixels above the axis, stopping at 1600. The labels and the curve both have to take this step from the same helper, otherwise they would contradict each other. `ValueLabel` therefore needs the `SimulationState` as well, and its call in the label loop has to pass it. The helper runs again for each label and each curve point, but it is a short pass over the ages, and keeping it inside the two functions avoids another parameter for `CurveY`.

Take a birth index of 10 and a peak fertility of 0.06 at scale 1. Today the peak is 150 pixels high, so y is -30, while the labels end at 400. With the wider scale the step is 200, the peak is 75 pixels high, y is 45, and the labels run from 0 to 800, so the peak meets the 600 line. With an index of 4 the same fertility gives 60 pixels and y = 60 both before and after, because the step stays 100 and 25000.0 / 100 is exactly the present factor 250.

The fit is tested on the rounded, unscaled height, so a peak of exactly 400 keeps today's labels, and the choice does not depend on `s`. Age 0 must still be rounded before it is multiplied by `s`. The upper bound of 1600 guarantees that the loop ends; a peak above 6400 per 1000 still leaves the plot. A test should pin down the labels and the peak's y just below, at and clearly above 400, and should check that scale 1 and a larger scale choose the same labels.

@@ -44,11 +44,22 @@
     return mode == GraphModeCode::Births ? births : mode == GraphModeCode::Mortality ? mortality : survival;
 }
 
+// Births per 1000 women from one grid level to the next: 100, doubled (up to 1600) until the highest
+// point of the curve, in unscaled pixels, is no higher than the top line.
+int BirthsPerLevel(const SimulationState& st)
+{
+    int step = 100;
+    for (const double fertility : st.FertilityByAge)
+        while (step < 1600 && ToPixel(25000.0 / step * st.BirthIndex * fertility) > 100)
+            step *= 2;
+    return step;
+}
+
 // The value label of grid level i (at 120 - 25i), or empty when the level has none.
-std::string ValueLabel(int mode, bool linearScale, int i)
+std::string ValueLabel(const SimulationState& st, int mode, bool linearScale, int i)
 {
     if (mode == GraphModeCode::Births)
-        return std::to_string(100 * i);
+        return std::to_string(BirthsPerLevel(st) * i);
     if (mode == GraphModeCode::Survival)
         return std::to_string(25 * i) + "%";
     if (linearScale)
@@ -60,14 +71,16 @@
 // The curve's y at age k in final pixels.
 int CurveY(const SimulationState& st, int mode, bool linearScale, int k, int s)
 {
-    // Value v on a level's scale maps to 120 - 25v/label step: births 250·index·fertility pixels,
+    // Value v on a level's scale maps to 120 - 25v/label step: births 25000/step·index·fertility pixels,
     // survival 100·chance, so a chance of 1 reaches the top line at y = 20.
     switch (mode) {
-    case GraphModeCode::Births:
+    case GraphModeCode::Births: {
+        const double pixelsPerBirth = 25000.0 / BirthsPerLevel(st);
         // Rounding first puts the first point on a multiple of s.
         if (k == 0) // the start point is rounded before scaling
-            return (120 - ToPixel(250.0 * st.BirthIndex * st.FertilityByAge[0])) * s;
-        return ToPixel((120.0 - 250.0 * st.BirthIndex * st.FertilityByAge[k]) * s);
+            return (120 - ToPixel(pixelsPerBirth * st.BirthIndex * st.FertilityByAge[0])) * s;
+        return ToPixel((120.0 - pixelsPerBirth * st.BirthIndex * st.FertilityByAge[k]) * s);
+    }
     case GraphModeCode::Mortality:
         if (linearScale)
             return ToPixel((120.0 - 100.0 * st.MortalityByAge[k]) * s);
@@ -104,7 +117,7 @@
         c.LineTo(830 * s, (120 - 25 * i) * s);
     }
     for (int i = 0; i <= 4; ++i)
-        TextRightAligned(c, 165 * s, (120 - 25 * i) * s, ValueLabel(mode, linearScale, i));
+        TextRightAligned(c, 165 * s, (120 - 25 * i) * s, ValueLabel(st, mode, linearScale, i));
     // Vertical lines every 30 pixels, which is 5 years at 6 pixels per age; labels on even lines
     // only, so 0 to 100 in steps of 10, since 110 fails the test.
     for (int i = 0; i <= 22; ++i) {
